Three of the old reference steps, collapseSpaceRuns, removeTabs and removeTabsInCode, each carry their own hand-written loop over runs of one byte. The loops look almost alike, yet they differ in how they decide that a run may change, and that difference is easy to miss. The comment on appendTabRun also speaks of `prev` and `next`, which are not parameters of it.

Please rewrite these passes so that the walk over runs is written once and each step states just its own rule. The output has to stay byte for byte the same, because the comparison tests measure the current steps against it.

The three steps share one shape. Each walks the text with an index `i`, copies a byte that is not of interest, finds the end `e` of a run of blanks or tabs, writes something in place of the run and jumps to `e`. That loop is written out in full in collapseSpaceRuns, in removeTabs and in removeTabsInCode. What is particular to each step is only a few lines inside about fifteen lines of index handling.

The cost is more than repetition. These functions are the yardstick for the comparison tests, so a reader who investigates a mismatch has to trust them. To do that, the reader must check three loops for the same off-by-one mistakes and also notice where they differ on purpose.

There is one real difference. The two markup loops extend the run over equal bytes regardless of what the scan says, and then ask `scan.editable(i, i + 1)` about the first byte only. That answer holds for the whole run. The code loop asks `loose` for every position, so a run there ends at the first tab that the mask assigns to a literal or to unreadable code.

This difference rules out the most obvious shared helper, which would take a byte and a per-position permission and be used in all three places. Suppose a run of three blanks has a raw first byte and two editable ones after it. The present markup loop keeps all three blanks. A per-position test would keep the first and collapse the other two into one, which leaves two blanks. I do not know whether the scan ever produces such a run, but a reference step should not depend on that question.

The opposite unification fails too. Take the code text "a", three tabs, "b", where the mask marks the first two tabs as code and the third as part of a string. Today the run is the first two tabs and the third is copied untouched. If the first byte decided for all of them, the literal's tab would be rewritten as well, and the comment above `loose` says that tabs of literals stay.

So I split the walk into two layers. `rewriteRuns` knows nothing about markup or masks. It takes a predicate `inRun(k)` over positions, copies every byte for which the predicate is false, and hands each longest run `[b, e)` to a callable that writes the replacement. On top of it, `rewriteMarkupRuns` supplies the predicate `t[k] == byte`, builds the scan from the options it is given, and keeps a run whole when its first byte is raw. The first-byte rule then stands in one place, with a comment that states it.

removeTabsInCode uses the lower layer directly, because its notion of a run already includes the mask. The `loose` lambda becomes `looseTab`, which tests the tab and the mask together. The tab test comes first, as in the present loop, and the same predicate both starts a run and extends it. The mask is still indexed only at positions inside the text.

In collapseSpaceRuns the present code distinguishes `e - i >= 2` from a single blank. With the shared walk I can drop that test. An editable run of one blank is written as one blank either way, and a raw run is copied as it is whatever its length. The guard on two adjacent blanks stays, so a text without such a pair is still assigned unchanged without being scanned.

As a concrete case, take "a  b c" with no tags, where every byte is editable. Under the present lines the run at positions 1 and 2 has length 2 and becomes one blank. The blank at position 4 has length 1, so it goes through the copying branch, and the result is "a b c". Under the new lines both runs reach the callable and each writes one blank, which again gives "a b c". If the first run were raw, both versions would copy its two blanks.

For tabs, the replacement itself stays in `appendTabRun`, and both tab steps pass it the same `t`, bounds and `allTabs` as before. With `allTabs` false, a run of 2 tabs gives (2 + 1023) / 1024, which is 1 tab, and a run of 1025 gives 2. Those numbers depend only on the length of the run, so they hold as long as the walk reports the same bounds. It does: a run begins at the first accepted position, and `e` can start at `i + 1` because `inRun(i)` has just been found true.

The comment on `appendTabRun` has to be corrected along with this. It describes `prev` and `next`, but the signature has `out`, `t`, `b`, `e` and `allTabs`. The important part of that comment is that the neighbours are judged in the source text and not in the output built so far, so I keep that and phrase it in terms of `t` and `out`. This matters more once the call sits inside a callable, where both strings are in reach.

I make the helpers templates over the callables instead of using `std::function`. The callables are small lambdas invoked per byte or per run, a template needs no further include, and the header this code already uses passes its own `Accept` callable the same way. The helpers belong in the unnamed namespace, since nothing outside this file needs them. The signatures of the three steps do not change, so the comparison tests call them exactly as they do today.

The existing comparison tests are the main check, because any difference in the reference output should appear as a mismatch with the current steps. If someone wants to pin the two run rules directly, the useful inputs are a text with single and double blanks mixed, a quoted attribute value that holds several blanks, tabs at the very start and end of a text, and a code text whose tabs run from code into a string literal. The expected values should be the ones the present loops give.

@@ -17,11 +17,47 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A copy of t in which appendRun(out, b, e) writes what becomes of each
+// longest run [b, e) of positions with inRun(k); the other bytes stay.
+template <class InRun, class AppendRun>
+std::string rewriteRuns(std::string_view t, InRun inRun, AppendRun appendRun) {
+  std::string out;
+  out.reserve(t.size());
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (!inRun(i)) {
+      out += t[i++];
+      continue;
+    }
+    std::size_t e = i + 1;
+    while (e < t.size() && inRun(e)) ++e;
+    appendRun(out, i, e);
+    i = e;
+  }
+  return out;
+}
+
+// The same for the runs of one byte in markup. The first byte of a run
+// decides for all of it: when that one is raw, the whole run stays.
+template <class AppendRun>
+std::string rewriteMarkupRuns(std::string_view t, char byte, const ScanOptions& options,
+                              AppendRun appendRun) {
+  const MarkupScan scan(t, options);
+  return rewriteRuns(
+      t, [&](std::size_t k) { return t[k] == byte; },
+      [&](std::string& out, std::size_t b, std::size_t e) {
+        if (scan.editable(b, b + 1))
+          appendRun(out, b, e);
+        else
+          out.append(t.substr(b, e - b));
+      });
+}
+
 // A run of n tabs shortened as ten halvings would: ceil(n / 1024).
 std::size_t wasteTabsLeft(std::size_t n) { return (n + 1023) / 1024; }
 
-// Tabs of [b, e) of t appended to out; `prev` / `next` are the bytes on
-// either side of each run, judged in the original text.
+// What the run of tabs [b, e) of t becomes, appended to out; the bytes on
+// either side of the run are judged in t, not in out.
 void appendTabRun(std::string& out, std::string_view t, std::size_t b, std::size_t e,
                   bool allTabs) {
   if (!allTabs) {
@@ -67,22 +103,9 @@
 std::string collapseSpaceRuns(std::string_view t, std::string_view pageName) {
   std::string out;
   if (text::containsBytes(t, "  ")) {
-    const MarkupScan scan(t, ScanOptions{});
-    out.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size()) {
-      if (t[i] != ' ') {
-        out += t[i++];
-        continue;
-      }
-      std::size_t e = i;
-      while (e < t.size() && t[e] == ' ') ++e;
-      if (e - i >= 2 && scan.editable(i, i + 1))
-        out += ' ';
-      else
-        out.append(t.substr(i, e - i));
-      i = e;
-    }
+    // A single blank comes back as the one blank it is.
+    out = rewriteMarkupRuns(t, ' ', ScanOptions{},
+                            [](std::string& to, std::size_t, std::size_t) { to += ' '; });
   } else {
     out.assign(t);
   }
@@ -97,24 +120,10 @@
                        const ScanOptions& options) {
   if (t.find('\t') == npos) return std::string(t);
   if (options.wholeCode) return removeTabsInCode(t, allTabs, pageName);
-  const MarkupScan scan(t, options);
-  std::string out;
-  out.reserve(t.size());
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] != '\t') {
-      out += t[i++];
-      continue;
-    }
-    std::size_t e = i;
-    while (e < t.size() && t[e] == '\t') ++e;
-    if (scan.editable(i, i + 1))
-      appendTabRun(out, t, i, e, allTabs);
-    else
-      out.append(t.substr(i, e - i));
-    i = e;
-  }
-  return out;
+  auto appendRun = [&](std::string& out, std::size_t b, std::size_t e) {
+    appendTabRun(out, t, b, e, allTabs);
+  };
+  return rewriteMarkupRuns(t, '\t', options, appendRun);
 }
 
 std::string removeTabsInCode(std::string_view t, bool allTabs, std::string_view pageName) {
@@ -122,21 +131,14 @@
   // Tabs of code and comments go as in markup; those of literals, and of
   // code the lexer cannot read, stay.
   const std::string mask = minify::lexCode(t, minify::Role::Any, pageName).mask;
-  auto loose = [&](std::size_t k) { return mask[k] == minify::kCode || mask[k] == minify::kComment; };
-  std::string out;
-  out.reserve(t.size());
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] != '\t' || !loose(i)) {
-      out += t[i++];
-      continue;
-    }
-    std::size_t e = i;
-    while (e < t.size() && t[e] == '\t' && loose(e)) ++e;
-    appendTabRun(out, t, i, e, allTabs);
-    i = e;
-  }
-  return out;
+  // Each tab is asked for itself: a run ends where a literal begins.
+  auto looseTab = [&](std::size_t k) {
+    return t[k] == '\t' && (mask[k] == minify::kCode || mask[k] == minify::kComment);
+  };
+  auto appendRun = [&](std::string& out, std::size_t b, std::size_t e) {
+    appendTabRun(out, t, b, e, allTabs);
+  };
+  return rewriteRuns(t, looseTab, appendRun);
 }
 
 }  // namespace trimora::markup::old
